The interrupted-write tests leave two gaps around a killed tavrod. The loop that kills it in several writes counts the temporaries left behind, but does not look at the published data file before the next run replaces it, so a cut file there would pass unseen. There is also no test where the language changes, the publication is killed and the language then stays as it is. Please check that readers find earlier or whole data right after those kills, and that the next run publishes the new language's data whole and leaves no temporary.

The tests for a killed writer share one pattern. They start tavrod with the environment from Holding, wait until the file named by signal() exists, send SIGKILL and collect the output. In the loop over cases, the published file is first set to "published earlier\n". After the kill, the only checks before the next run are that held is true and that Temporaries(pde_) and Temporaries(caches_) together hold one path.

That is where the first gap comes from. The loop prepares a known text in the published file but does not compare it in the interval when the comparison matters. The next call is RunTavrod(Environment()), and Decodes is applied only afterwards, when a healthy run has had its chance to replace whatever was there. The interval between the kill and the next run is when the print dialog could read a damaged file.

Suppose a faulty tavrod shortened the published file to "publ" before it was killed, and its one temporary remained. Under the present loop the count is 1, the next run publishes whole data, Decodes answers true and the case passes. With the new check, seen is "publ". It is not equal to "published earlier\n", and Decodes should refuse it because it is not a data file line, so the case fails with the text shown. For a sound tavrod that has not published yet, seen is "published earlier\n" and the check holds.

I accept two states in the loop, the earlier text or data that decodes, instead of demanding the earlier text each time. The value of c.match decides which file is being written at the kill, and for a file other than the published one the test should not fix whether publication comes before or after that write. Either order is legitimate for a reader, and only a cut file is a fault. Where the match is the publication itself, the language test already compares exactly, because it expects the published bytes to equal english.

The second gap concerns what follows a cut publication. In the language test, english is published, the language becomes "de" and the write of the new data is killed. That test establishes that the English data is still there, and it then probably turns to the runs where the answer is English again. If the language stays "de", the published file is whole but out of date, and the next run has real work to do. A tavrod that mistook the killed attempt for a finished one would leave English in place, so this needs a test of its own.

The new test, KilledPublicationIsMadeGoodByTheNextRun, follows that path. It publishes in "en", keeps the bytes as english, switches to "de", kills the publication and checks that the file still equals english. Then it runs tavrod normally and reads the file as german. If the program left the old data there, german would equal english. Decodes alone would still answer true, so the test also has EXPECT_NE(german, english). Comparing german with Office.dupdata ties the published bytes to the data that tavrobidi wrote, which covers more than a file that merely decodes and differs.

The inequality rests on the two languages giving different data. The existing language test already depends on a publication taking place after the switch to "de", because it waits for the held write of /.Office.bididata. and fails if that write does not come. An unchanged answer probably causes no replacement at all, so reaching that write means that the data differs. I therefore add no new assumption about the sample server's answers.

A third copy of the start, wait and kill steps would be hard to keep in line with the other two, so I move them into the fixture as KillTavrodWriting, which takes the match text. It answers a bool because an ASSERT inside a helper returns only from the helper. Callers wrap the call in ASSERT_TRUE and so stop where they stop today. Its failure message carries the match and tavrod's output, so the information from the old ASSERT_TRUE(held) is kept. I considered adding the "de" case to the existing language test, but that test concerns an unchanged answer and the two outcomes would blur.

Two details of the helper matter. It removes signal() before starting, as the loop does now, because a file left from an earlier kill would end the wait at once and the kill would come too early. Removing a file that does not exist is harmless with fs::remove, so the language tests can use the helper as well. It also returns before Stop when Start answers false, with whyNotStarted() in the failure, since no process group exists to signal in that case.

The wait keeps kSignBound, and the kill still goes through Child::Stop with SIGKILL, so the existing tests interrupt tavrod just as they do now. The counts of temporaries, the comparison with english and the Decodes check after the next run all stay. The comment at the top of the file should also mention that a cut publication is made good, because the tests now cover that. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // tavrod and tavrobidi ended in the middle of writing (a held write, then the end a user or
 // the watcher's time limit brings): the published data file never changes to a cut one, and
-// the next run leaves no temporary file behind. The build's extension folder is copied
-// beneath a temporary system root; a private cupsd holds the queue.
+// the next run makes good a publication that was cut and leaves no temporary file behind.
+// The build's extension folder is copied beneath a temporary system root; a private cupsd
+// holds the queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +109,27 @@
     tavro::process::Result r = tavro::process::Run({pde_ + "/tavrod"}, options);
     EXPECT_TRUE(r.succeeded()) << r.output;
     return r.output;
+  }
+
+  // Runs tavrod until it is held writing the temporary that `match` names, and kills it
+  // there. False, with a failure added, when it never came to that write.
+  bool KillTavrodWriting(const std::string& match) {
+    fs::remove(signal());
+    tavro::process::Options options;
+    options.mergeError = true;
+    options.environment = Holding(match);
+    tavro::process::Child tavrod;
+    if (!tavrod.Start({pde_ + "/tavrod"}, options)) {
+      ADD_FAILURE() << "tavrod did not start: " << tavrod.whyNotStarted();
+      return false;
+    }
+    const bool held = tavro::testing::WaitUntil([&] { return fs::exists(signal()); },
+                                                tavro::testing::kSignBound);
+    tavrod.Stop(SIGKILL);
+    std::string output;
+    tavrod.Wait(&output);
+    EXPECT_TRUE(held) << "never held writing " << match << ": " << output;
+    return held;
   }
 
   void ExpectNoTemporaries() {
@@ -175,24 +197,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(signal());
     fs::remove(pde_ + "/Office.ppd");
     ASSERT_TRUE(WriteFile(published(), "published earlier\n"));
-    tavro::process::Options options;
-    options.mergeError = true;
-    options.environment = Holding(c.match);
-    tavro::process::Child tavrod;
-    ASSERT_TRUE(tavrod.Start({pde_ + "/tavrod"}, options));
-    const bool held =
-        tavro::testing::WaitUntil([&] { return fs::exists(signal()); }, tavro::testing::kSignBound);
-    tavrod.Stop(SIGKILL);
-    std::string output;
-    tavrod.Wait(&output);
-    ASSERT_TRUE(held) << output;
+    ASSERT_TRUE(KillTavrodWriting(c.match));
     EXPECT_EQ(Temporaries(pde_).size() + Temporaries(caches_).size(), 1u)
         << "the kill left its temporary";
-
-    output = RunTavrod(Environment());
+    // Whichever file was being written, a reader finds the earlier data or whole data.
+    const std::string seen = ReadFile(published());
+    EXPECT_TRUE(seen == "published earlier\n" || Decodes(seen)) << "cut: " << seen;
+
+    const std::string output = RunTavrod(Environment());
     EXPECT_TRUE(Decodes(ReadFile(published()))) << output;
     ExpectNoTemporaries();
   }
@@ -209,16 +223,7 @@
   ASSERT_TRUE(Decodes(english)) << output;
 
   ASSERT_TRUE(WriteFile(language, "de"));
-  tavro::process::Options options;
-  options.mergeError = true;
-  options.environment = Holding("/.Office.bididata.");
-  tavro::process::Child tavrod;
-  ASSERT_TRUE(tavrod.Start({pde_ + "/tavrod"}, options));
-  const bool held =
-      tavro::testing::WaitUntil([&] { return fs::exists(signal()); }, tavro::testing::kSignBound);
-  tavrod.Stop(SIGKILL);
-  tavrod.Wait(&output);
-  ASSERT_TRUE(held) << output;
+  ASSERT_TRUE(KillTavrodWriting("/.Office.bididata."));
   const std::vector<std::string> killed = Temporaries(pde_);
   ASSERT_EQ(killed.size(), 1u);
   EXPECT_EQ(ReadFile(published()), english);
@@ -237,6 +242,27 @@
     EXPECT_TRUE(fs::exists(live)) << run;
   }
   ::close(liveFd);
+}
+
+// The language goes from "en" to "de" and stays there: the run after the killed one
+// publishes the data in "de", whole, in place of the data in "en".
+TEST_F(TavrodInterrupted, KilledPublicationIsMadeGoodByTheNextRun) {
+  const std::string language = root_.mkdir("Library/Caches/ZUV") + "/localeCode.txt";
+  ASSERT_TRUE(WriteFile(language, "en"));
+  std::string output = RunTavrod(Environment());
+  const std::string english = ReadFile(published());
+  ASSERT_TRUE(Decodes(english)) << output;
+
+  ASSERT_TRUE(WriteFile(language, "de"));
+  ASSERT_TRUE(KillTavrodWriting("/.Office.bididata."));
+  EXPECT_EQ(ReadFile(published()), english);
+
+  output = RunTavrod(Environment());
+  const std::string german = ReadFile(published());
+  EXPECT_TRUE(Decodes(german)) << output;
+  EXPECT_NE(german, english) << output;
+  EXPECT_EQ(german, ReadFile(pde_ + "/Office.dupdata"));
+  ExpectNoTemporaries();
 }
 
 // The queue is removed while tavrobidi queries its server (tavrobidi stopped in the middle of
